The gift box tests check a paid gift only with the second box picked, so nothing would notice if payment opened the wrong gift or wrote the amount into another box's bubble. The second and third gifts of a round are not tried either, and every reward screen is opened on a bar count that the test writes itself. Please cover payment for all three boxes and for every place on the bar. Also cover a whole round in which each screen takes over the count that the last one stored, including gifts left unpaid.

The case table for paid gifts has a stored count, the count as the screen takes it, and a bonus, but no box. The screen is always opened with `giftScreen(c.stored, 1)`, so `chosenGiftBox` is 1 in every row. The checks after the payment are tied to that value: the amount is read from `Panel_1/Image_3_0_0/Text_1`, and the opened gift is looked up at index 1 of the skeletons in `Panel_1`.

This matters because the names of the bubbles do not follow the order of the boxes. The second box has `Image_3_0_0` and the third has `Image_3_0`, as the comment in the test for the picked box already warns. A payment that swapped those two, or that always used the second gift, is the kind of mistake a reader would make here. With box 1 as the only input, a payment fixed to the second gift passes.

The table also leaves out two places on the bar. Its valid stored counts are 0, 3 and 4, while the bar accepts 0 to 4, so the second and third gifts are never paid. The remaining rows, 5, 1000 and -3, all come back to a count of 0, so they add no other place on the bar.

The third gap is in the helper. `giftScreen` writes `kKeyProgressbarCount` before each opening, with 0 as the default. That is convenient for a single screen, but a test that uses it can never see whether the count stored by one screen is the one taken by the next. The handover between screens is what makes five gifts a round, so I want to test it through the store.

I split the helper for that. `nextGiftScreen(box)` writes only the box, opens the screen and discards the calls and effects of the opening. `giftScreen` writes the bar count and then delegates to it. Its signature and defaults stay, so existing calls in the tests keep their meaning. An optional bar count on `giftScreen` would also work, but a call passing an empty value says less than a separate name does.

The bubble paths are now needed by more than one test, so the local array moves into the fixture as `kBubbles`, together with the comment about the odd order. A small `bubbleText` helper reads the amount for a box counted from 0. Copying the array into the payment test would be shorter today, but two copies of such an irregular mapping invite a mistake in one of them.

For the table I add a `box` column and keep the six present rows on box 1, so no combination tested today is lost. Four rows join them: the second gift with the first box, the third gift with the third box, and the fifth gift with each of those two boxes. Running every count with every box would need twenty-four fixture set-ups for eight counts, or eighteen for the present six, and most of them would repeat the same path.

Take the new row with stored count 4 and box 0, and assume a drawn gift of 120. Under the present lines this input cannot be expressed, because the box is fixed at 1. With the new lines the screen opens for the first box, the amount is read from `Panel_1/Image_3/Text_1`, and 120 plus the bonus of 500 has to read 620. The missing-gifts label has to read 0, because it is 4 minus the count.

For the opened gift I check two things: the picked one plays "open", and exactly one of the three does. The second check catches a payment that opens all of them. I count "open" instead of demanding "close" from the other two, because `getCurrentAnimationName` gives an empty name once a non-looping animation has ended, and the test should not depend on how long "close" lasts.

The round test pays six gifts in a row on one scene, changing the box each time and never writing the count after the start. Gift numbers run from 0 to 5, so the number of gifts already paid is the gift number modulo 5. Before each payment the screen's count, the bar and the label must agree with that number. The fifth gift stores 5, and the sixth screen must take it as 0, which the screen's header documents for any count outside 0 to 4.

The balance is tracked alongside. It starts at 10 and grows by each drawn gift, plus 500 for the fifth gift alone. I read `giftBoxReward` before the video, because the payment adds the bonus to that same field. For the same reason each new screen must show a gift between 100 and 149. If the fifth gift's sum leaked into the sixth, the value would be at least 600 and the range check would fail.

A round can also be interrupted, so a second test starts with three gifts paid and opens the fourth once for each box, closing the video early every time. No gift may play "open", the bubble must keep its amount, the stored count must stay at 3 and the balance at 10. After that the fourth gift is paid and the count becomes 4, which shows that three unpaid screens neither advance nor block the round.

In both new tests I close the screen with `btnCloseTouch()` instead of a tap. The subject is what passes from one screen to the next, and the coins of earlier gifts are probably still flying over the scene by then. Calling the handler keeps the tests independent of whatever lies above the button. The buttons themselves are a matter for the closing test that follows.

Everything I expect follows from the documented behaviour of `CoinGift2Layer` and from checks of the same kind on the second box, so the program needs no change. The one assumption left is that successive videos work on one running scene, since each `watch` has to finish cleanly before the next screen opens. That is probably so, because every payment is consumed in the frame after the callback, and the round test would expose it if it were not.

@@ -47,12 +47,25 @@
     EXPECT_NE(s, nullptr) << logText();
     return s;
   }
+  // The bubble of each box, counted from 0. Listed by box and not by name: the second box has the
+  // bubble ending in _0_0 and the third the one ending in _0.
+  static constexpr const char* kBubbles[] = {"Panel_1/Image_3", "Panel_1/Image_3_0_0", "Panel_1/Image_3_0"};
+  // The amount written in the bubble of this box, counted from 0.
+  static std::string bubbleText(CoinGift2Layer* s, int box) {
+    return text(s, std::string(kBubbles[box]) + "/Text_1");
+  }
   // The second step for this bar count and box, a frame after it was added.
   CoinGift2Layer* giftScreen(int barCount = 0, int box = 0) {
-    // The bar count and the box are written before the screen is opened, because it takes them
-    // when it is built. The box is counted from 0. The calls and effects of the opening are
-    // discarded afterwards, so a test sees only what it causes itself.
+    // Written before the screen is opened, because it takes the count when it is built.
     store().setInt(kKeyProgressbarCount, barCount);
+    return nextGiftScreen(box);
+  }
+  // The second step for this box on the bar count that the store already holds, so that a test can
+  // follow a round from one screen to the next.
+  CoinGift2Layer* nextGiftScreen(int box) {
+    // The box is counted from 0 and, like the bar count, is taken when the screen is built. The
+    // calls and effects of the opening are discarded afterwards, so a test sees only what it
+    // causes itself.
     rp()->chosenGiftBox = box;
     auto* s = static_cast<CoinGift2Layer*>(open(ScreenId::CoinGift2));
     EXPECT_NE(s, nullptr) << logText();
@@ -105,9 +118,6 @@
 };
 
 TEST_F(GiftBoxTest, ThePickedBoxOpensTheRewardScreenWithItsBubble) {
-  // Listed by box and not by name: the second box has the bubble ending in _0_0 and the third the
-  // one ending in _0.
-  const char* bubbles[] = {"Panel_1/Image_3", "Panel_1/Image_3_0_0", "Panel_1/Image_3_0"};
   for (int box = 1; box <= 3; ++box) {
     SCOPED_TRACE(box);
     // The framework has already called SetUp once and will call TearDown once at the end. Tearing
@@ -144,9 +154,8 @@
     // the scene.
     EXPECT_EQ(gift->getParent(), scene());
     EXPECT_TRUE(rp()->coinGift2Open);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(gift->find(bubbles[k])->isVisible(), k == box - 1) << k;
-    EXPECT_EQ(gift->find<eng::ui::Text>(std::string(bubbles[box - 1]) + "/Text_1")->getString(),
-              std::to_string(rp()->giftBoxReward));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gift->find(kBubbles[k])->isVisible(), k == box - 1) << k;
+    EXPECT_EQ(bubbleText(gift, box - 1), std::to_string(rp()->giftBoxReward));
     // Only the picked gift plays "scare"; the other two stay at "close". For box 2 the list is
     // close, scare, close.
     std::vector<std::string> big = {"close", "close", "close"};
@@ -201,19 +210,29 @@
     int stored;  // "progressbar_count" when the screen is built
     int count;   // as the screen takes it
     int bonus;
+    int box;  // the picked one, counted from 0
   };
   // The bar accepts 0 to 4. A full bar is stored as 5 and is taken as 0 by the next screen, which
-  // is how a new round of five begins; 1000 and -3 go the same way.
+  // is how a new round of five begins; 1000 and -3 go the same way. The first and the third box
+  // are each paid once without the bonus and once with it.
   const Case cases[] = {
-      {"the first gift", 0, 0, 0},     {"the fourth", 3, 3, 0},           {"the fifth", 4, 4, 500},
-      {"a count left at 5", 5, 0, 0},  {"a damaged count", 1000, 0, 0}, {"a negative one", -3, 0, 0},
+      {"the first gift", 0, 0, 0, 1},
+      {"the second, first box", 1, 1, 0, 0},
+      {"the third, third box", 2, 2, 0, 2},
+      {"the fourth", 3, 3, 0, 1},
+      {"the fifth", 4, 4, 500, 1},
+      {"the fifth, first box", 4, 4, 500, 0},
+      {"the fifth, third box", 4, 4, 500, 2},
+      {"a count left at 5", 5, 0, 0, 1},
+      {"a damaged count", 1000, 0, 0, 1},
+      {"a negative one", -3, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     store().setInt(kKeyMoney, 10);
-    CoinGift2Layer* s = giftScreen(c.stored, 1);
+    CoinGift2Layer* s = giftScreen(c.stored, c.box);
     ASSERT_NE(s, nullptr);
     const int reward = rp()->giftBoxReward;
     EXPECT_EQ(s->count(), c.count);
@@ -239,11 +258,14 @@
     // The bonus is added to giftBoxReward as well, so the bubble shows the whole sum that was
     // paid.
     EXPECT_EQ(rp()->giftBoxReward, reward + c.bonus);
-    EXPECT_EQ(text(s, "Panel_1/Image_3_0_0/Text_1"), std::to_string(reward + c.bonus));
+    EXPECT_EQ(bubbleText(s, c.box), std::to_string(reward + c.bonus));
     EXPECT_EQ(text(s, "Panel_1/Text_2_1_0"), std::to_string(4 - c.count));
     EXPECT_EQ(small[static_cast<std::size_t>(c.count)]->getCurrentAnimationName(), "open1");
-    // Index 1 is the box passed to giftScreen above, the same one whose bubble is read here.
-    EXPECT_EQ(skeletonsIn(s->find("Panel_1"))[1]->getCurrentAnimationName(), "open");
+    // The picked gift opens, the same one whose bubble is read here, and no other does.
+    const std::vector<std::string> big = playing(skeletonsIn(s->find("Panel_1")));
+    ASSERT_EQ(big.size(), 3u);
+    EXPECT_EQ(big[static_cast<std::size_t>(c.box)], "open");
+    EXPECT_EQ(std::count(big.begin(), big.end(), "open"), 1);
     EXPECT_FALSE(s->find("Panel_1/Text_2")->isVisible());
     EXPECT_TRUE(s->find("Panel_1/Text_2_0")->isVisible());
     EXPECT_FALSE(s->find("Panel_1/Button_2")->isVisible());
@@ -258,6 +280,63 @@
     EXPECT_FLOAT_EQ(s->bar()->getPercentage(), 20.0f * static_cast<float>(c.count + 1));
     EXPECT_EQ(money(), 10 + reward + c.bonus) << "paid once";
   }
+}
+
+// A whole round through the store: each screen takes the count that the one
+// before it left, and the sixth gift begins a new round.
+TEST_F(GiftBoxTest, ARoundOfFiveGiftsPaysOneBonusAndTheSixthStartsOver) {
+  store().setInt(kKeyMoney, 10);
+  store().setInt(kKeyProgressbarCount, 0);
+  int balance = 10;
+  for (int gift = 0; gift < 6; ++gift) {
+    SCOPED_TRACE(gift);
+    const int paidBefore = gift % 5;
+    // The count is not written here: it has to come from the previous screen.
+    CoinGift2Layer* s = nextGiftScreen(gift % 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count(), paidBefore);
+    ASSERT_NE(s->bar(), nullptr);
+    EXPECT_FLOAT_EQ(s->bar()->getPercentage(), 20.0f * static_cast<float>(paidBefore));
+    EXPECT_EQ(text(s, "Panel_1/Text_2_1_0"), std::to_string(5 - paidBefore));
+    // The fifth payment adds its bonus to giftBoxReward, so the range shows that the sixth gift is
+    // drawn anew.
+    EXPECT_GE(rp()->giftBoxReward, 100);
+    EXPECT_LE(rp()->giftBoxReward, 149);
+    EXPECT_EQ(bubbleText(s, gift % 3), std::to_string(rp()->giftBoxReward));
+    // Read before the video for the same reason.
+    balance += rp()->giftBoxReward + (paidBefore == 4 ? 500 : 0);
+    watch(s, true);
+    EXPECT_EQ(money(), balance);
+    EXPECT_EQ(store().getInt(kKeyProgressbarCount), paidBefore + 1);
+    s->btnCloseTouch();
+    EXPECT_EQ(count("CoinGift2Layer"), 0);
+  }
+}
+
+TEST_F(GiftBoxTest, AGiftLeftUnpaidKeepsItsPlaceInTheRound) {
+  store().setInt(kKeyMoney, 10);
+  store().setInt(kKeyProgressbarCount, 3);
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    CoinGift2Layer* s = nextGiftScreen(box);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count(), 3);
+    const int reward = rp()->giftBoxReward;
+    watch(s, false);
+    const std::vector<std::string> big = playing(skeletonsIn(s->find("Panel_1")));
+    EXPECT_EQ(std::count(big.begin(), big.end(), "open"), 0);
+    EXPECT_EQ(bubbleText(s, box), std::to_string(reward));
+    s->btnCloseTouch();
+    EXPECT_EQ(count("CoinGift2Layer"), 0);
+    EXPECT_EQ(store().getInt(kKeyProgressbarCount), 3);
+    EXPECT_EQ(money(), 10);
+  }
+  // The fourth gift is still there to be paid.
+  CoinGift2Layer* s = nextGiftScreen(0);
+  ASSERT_NE(s, nullptr);
+  watch(s, true);
+  EXPECT_EQ(store().getInt(kKeyProgressbarCount), 4);
+  EXPECT_EQ(money(), 10 + rp()->giftBoxReward);
 }
 
 TEST_F(GiftBoxTest, ClosingFliesTheCoinsOnlyAfterTheReward) {
